The sweep tree tests exercise only trees ordered by a Compare on whole keys. TSweepTree also supports subclasses that descend the tree themselves and hand the spot to LinkNewNode, as the polygon sweep does when it places points against edges, and no test here covers that. We want that use tested with keys that cover a range and are looked up by a point: linking, lookup, deletion of a found node, random changes, and emptying and refilling the tree. The red-black checks should judge such keys as strictly as ints, overlaps included. Existing int checks must stay as strict.

TSweepTree offers two ways to give it an order. A subclass can override Compare and use Find, Insert and Remove, or it can walk the links itself and call the protected LinkNewNode with a parent and a side. The int tree in these tests takes the first way. The polygon sweep takes the second, because it compares points against edges rather than keys against keys, so the second way deserves its own tests.

The obstacle is in the checking helpers. CheckSubtree reads each node's data as an int into v, takes Lo and Hi as pointers to int, and later casts the same data to const int* again to pass it down. CheckTree accepts any TSweepTree, but it hands every tree to that int reading. A tree with another key type therefore cannot be checked honestly, even though the colour, parent and black height rules have nothing to do with ints.

The smallest useful key that behaves like an edge is a closed range with a First and a Last. A point is either inside it, left of it or right of it, and two such spans in one tree must not overlap. That gives a lookup whose argument has a different type from the stored key, which is what a Compare on two keys of the same type does not exercise.

Reading a span through the present int code would even appear to work, which is worse than failing. Take a node holding 10 to 14 whose right child holds 12 to 20. The int cast would see only the first member of each, so Lo would be 10 and v would be 12, and EXPECT_LT(10, 12) passes although the two spans overlap. With the new comparison the high end of Lo is 14 and the low end of the child is 12, so EXPECT_LT(14, 12) fails as it should.

For ints nothing may get weaker. I give a key a lowest and a highest covered value through LowOf and HighOf, and for an int both return the int itself. The case from the comment, 12 as right child of 5 in the left subtree of 10, still compares 5 with 12, which passes, and 12 with 10, which fails. A failure still prints two plain ints, which is why I prefer these helpers to an operator< on the span, where gtest would probably print raw bytes.

The key type then has to reach the checker. I could pass it explicitly at each call of CheckTree, but a wrong type would compile quietly, because the data is a void pointer. Instead each tree class declares TKey, and CheckTree becomes a template on the tree and reads it from there. Calls of the form CheckTree(t) on the int tree keep working as they stand. CheckSubtree needs TKey named at the root call, since the two null limits there carry no type to deduce; in the recursion it is deduced from key.

In the new tree class I leave Compare alone. The base version returns 0, which makes every key equal, so Find, Insert and Remove cannot be meaningful on it, and a comment says so. Overriding Compare as well would blur the point of the class, since a test could then pass through the ordinary path. Deletion goes through DeleteNode with the node that a point lookup returned, which is how a self-descending subclass would naturally work.

The descent for placing a span starts at FRoot and remembers the last node visited and the side taken. On an empty tree the loop does not run, so the parent stays null, which is what LinkNewNode expects for that case. The side is left when the new span ends before the visited span begins, and right otherwise. It does not test for overlap itself; spans must be disjoint by its stated rule, and CheckTree would report a violation.

The first new test uses three spans, 10 to 14, 0 to 4 and 20 to 24, placed in that order. No rotation is needed, so the links can be stated exactly: the first node is the root, the second is its Left and the third is its Right. Points 10 and 14 must find the middle node, while 9 and 15 lie in the gaps and must give nullptr. Those four lookups pin the inclusive ends in both directions.

The same test then deletes the middle node. DeleteNode documents that a node with two children receives its successor's data and that the successor's node is the one freed. So a lookup of 12 gives nullptr, a lookup of 20 gives the node that used to hold 10 to 14, and the next placement returns the node that used to hold 20 to 24. Anyone holding node pointers across a deletion depends on this, so it is worth stating as a check.

Small fixed shapes do not reach the interesting rebalancing, so a randomized test runs 3000 steps over 400 spans. Span i starts at 10 times i and covers one to eight values, so at least two values separate it from the next start. Each step toggles one span against a std::set of indexes, then checks the whole tree and the in-order data. Whenever the deleted node had two children, it also checks that the node now carries the data of its former in-order neighbour. I read that neighbour before the deletion, since the links change afterwards.

Each step also looks up a random point from -5 to 4000 and compares the result with a plain scan over the model. The scan is slower than computing the index from the point, but it does not rely on the layout of the spans and so stays an independent answer. The range reaches points in spans, in gaps and outside all of them. As in the int test with random steps, the run stops after the first step that records a failure, so the output stays readable.

The last test fills the tree in ascending order, deletes the root until nothing is left, and does it again in descending order. One-sided input leans hardest on the rotations, and deleting the root goes through the replacement of FRoot repeatedly. After each round the root must be the sentinel again, and the second round must start cleanly from it. Since 200 nodes suffice for both rounds, slot 200 must still be unused at the end. I count the deletions rather than loop until the root is the sentinel, so a broken deletion fails instead of hanging.

KeyOf remains for the int tests, with -1 for a missing node. Spans get a matching helper that returns a pointer, null when there is no node, so no special value is needed. No production code has to change, because everything the new class uses is already protected or public in TSweepTree. The opening comment needs a sentence on the second tree and on where the checks get their key type.

@@ -4,6 +4,8 @@
  * search may use another int of equal value. After changes, CheckTree verifies the sentinel and
  * root, then CheckSubtree recurses through the nodes. NextNode and PrevNode step through the
  * links, and KeyOf turns their result into an int that can be held against the model's neighbours.
+ * A second tree stores disjoint spans and does its own descent, comparing points against spans. The
+ * checks take the key type from the tree they are given.
  */
 #include "geometry2d/BinarySweepTree.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
+// A closed range of ints; the spans in one tree never overlap.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// The lowest and the highest value a key covers. An int covers only itself.
+int LowOf(int Key) { return Key; }
+int HighOf(int Key) { return Key; }
+int LowOf(const TSpan& Key) { return Key.First; }
+int HighOf(const TSpan& Key) { return Key.Last; }
+
 // Keys are pointers to ints, ordered by value.
 class TIntKeyTree : public TSweepTree {
 public:
+    using TKey = int;
+
     // The key is the left operand, so a negative result puts it before the node. Node must not be
     // the sentinel, whose Data is null. Comparing twice avoids the overflow that a - b could give.
     int32_t Compare(void* Key, TSweepTreeNode* Node) override
@@ -30,8 +46,42 @@
     }
 };
 
+// Keys are pointers to spans. The descent is done here and Compare stays the base's, which calls
+// every key equal, so Find, Insert and Remove are of no use on this tree.
+class TSpanTree : public TSweepTree {
+public:
+    using TKey = TSpan;
+
+    // The node whose span holds Point, else nullptr.
+    TSweepTreeNode* FindAt(int Point) const
+    {
+        TSweepTreeNode* n = FRoot;
+        while (n != FSentinel) {
+            const TSpan& span = *static_cast<TSpan*>(n->Data);
+            if (Point >= span.First && Point <= span.Last) {
+                return n;
+            }
+            n = Point < span.First ? n->Left : n->Right;
+        }
+        return nullptr;
+    }
+
+    // Links Span, which must overlap none in the tree, below the node where the descent ends.
+    TSweepTreeNode* Place(TSpan* Span)
+    {
+        TSweepTreeNode* parent = nullptr;
+        bool left = false;
+        for (TSweepTreeNode* n = FRoot; n != FSentinel; n = left ? n->Left : n->Right) {
+            parent = n;
+            left = Span->Last < static_cast<TSpan*>(n->Data)->First;
+        }
+        return LinkNewNode(Span, parent, left);
+    }
+};
+
 // Checks the red-black rules and the links below N; returns the black height.
-int CheckSubtree(TSweepTree& T, TSweepTreeNode* N, TSweepTreeNode* Parent, const int* Lo, const int* Hi)
+template <class TKey>
+int CheckSubtree(TSweepTree& T, TSweepTreeNode* N, TSweepTreeNode* Parent, const TKey* Lo, const TKey* Hi)
 {
     TSweepTreeNode* s = T.GetSentinel();
     // The sentinel stands in for a missing child and counts as one black node, so a lone black
@@ -40,21 +90,20 @@
         return 1;
     }
     EXPECT_EQ(N->Parent, Parent);
-    const int v = *static_cast<int*>(N->Data);
+    const TKey* key = static_cast<TKey*>(N->Data);
     // Lo and Hi are exclusive limits inherited from the ancestors, null meaning none. Testing
     // against the parent alone would accept 12 as right child of 5 in the left subtree of 10; here
-    // Hi is still 10 and rejects it.
+    // Hi is still 10 and rejects it. Comparing facing ends also rejects spans that overlap.
     if (Lo != nullptr) {
-        EXPECT_LT(*Lo, v);
+        EXPECT_LT(HighOf(*Lo), LowOf(*key));
     }
     if (Hi != nullptr) {
-        EXPECT_LT(v, *Hi);
+        EXPECT_LT(HighOf(*key), LowOf(*Hi));
     }
     if (N->Color == ncRed) {
         EXPECT_EQ(N->Left->Color, ncBlack);
         EXPECT_EQ(N->Right->Color, ncBlack);
     }
-    const int* key = static_cast<int*>(N->Data);
     const int l = CheckSubtree(T, N->Left, N, Lo, key);
     const int r = CheckSubtree(T, N->Right, N, key, Hi);
     // Both sides must agree before either can stand for the whole; a red node then adds nothing to
@@ -66,7 +115,8 @@
 // The sentinel comes first because the recursion stops at it and reads its colour as that of a
 // leaf. The root's Parent is expected to be nullptr, not the sentinel, which is what ends the
 // upward walks below.
-void CheckTree(TSweepTree& T)
+template <class TTree>
+void CheckTree(TTree& T)
 {
     TSweepTreeNode* s = T.GetSentinel();
     EXPECT_EQ(s->Color, ncBlack);
@@ -75,7 +125,7 @@
     EXPECT_EQ(s->Data, nullptr);
     if (T.GetRoot() != s) {
         EXPECT_EQ(T.GetRoot()->Color, ncBlack);
-        CheckSubtree(T, T.GetRoot(), nullptr, nullptr, nullptr);
+        CheckSubtree<typename TTree::TKey>(T, T.GetRoot(), nullptr, nullptr, nullptr);
     }
 }
 
@@ -120,6 +170,9 @@
 // Because -1 means no node, comparisons through this are only clear for keys that are not
 // negative.
 int KeyOf(TSweepTreeNode* N) { return N != nullptr ? *static_cast<int*>(N->Data) : -1; }
+
+// The same for a TSpanTree, with nullptr for no node.
+const TSpan* SpanOf(TSweepTreeNode* N) { return N != nullptr ? static_cast<TSpan*>(N->Data) : nullptr; }
 
 TEST(SweepTree, EmptyTree)
 {
@@ -143,6 +196,37 @@
     TSweepTreeNode* n = t.Insert(&a);
     EXPECT_EQ(t.Insert(&b), n);
     EXPECT_EQ(t.GetDataInOrder().size(), 1u);
+}
+
+// The first span has no parent to link below; the next two land on either side of it, which needs
+// no rotation.
+TEST(SweepTree, OwnDescentLinksOnTheChosenSide)
+{
+    TSpan middle = {10, 14};
+    TSpan low = {0, 4};
+    TSpan high = {20, 24};
+    TSpanTree t;
+    EXPECT_EQ(t.FindAt(10), nullptr);
+    TSweepTreeNode* m = t.Place(&middle);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(t.GetRoot(), m);
+    TSweepTreeNode* l = t.Place(&low);
+    TSweepTreeNode* h = t.Place(&high);
+    EXPECT_EQ(m->Left, l);
+    EXPECT_EQ(m->Right, h);
+    CheckTree(t);
+    // Both ends belong to a span; the values between two spans belong to none.
+    EXPECT_EQ(t.FindAt(10), m);
+    EXPECT_EQ(t.FindAt(14), m);
+    EXPECT_EQ(t.FindAt(9), nullptr);
+    EXPECT_EQ(t.FindAt(15), nullptr);
+
+    // m has two children, so it takes the data of h, and h is the node freed and handed out next.
+    t.DeleteNode(m);
+    EXPECT_EQ(t.FindAt(12), nullptr);
+    EXPECT_EQ(t.FindAt(20), m);
+    EXPECT_EQ(t.Place(&middle), h);
+    CheckTree(t);
 }
 
 TEST(SweepTree, RandomInsertAndDeleteKeepOrderAndBalance)
@@ -201,6 +285,63 @@
         int probe = keys[i];
         ASSERT_NE(t.Find(&probe), nullptr);
         EXPECT_EQ(*static_cast<int*>(t.Find(&probe)->Data), keys[i]);
+    }
+}
+
+// Spans come and go at random, and each deletion goes through the node that a point found.
+TEST(SweepTree, PointDescentFindsSpansThroughRandomChanges)
+{
+    std::mt19937 rng(17);
+    // Span i starts at 10 * i and covers 1 to 8 values, so a gap follows every span.
+    std::vector<TSpan> spans(400);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        spans[i].First = int(i) * 10;
+        spans[i].Last = spans[i].First + int(rng() % 8);
+    }
+    std::uniform_int_distribution<size_t> pick(0, spans.size() - 1);
+    std::uniform_int_distribution<int> pickPoint(-5, int(spans.size()) * 10);
+    TSpanTree t;
+    std::set<size_t> model; // indexes of the spans in the tree
+    for (int step = 0; step < 3000; ++step) {
+        const size_t i = pick(rng);
+        TSpan& span = spans[i];
+        SCOPED_TRACE(testing::Message() << "step " << step << " span " << i);
+        TSweepTreeNode* n = t.FindAt(span.Last);
+        if (model.insert(i).second) {
+            ASSERT_EQ(n, nullptr);
+            EXPECT_EQ(SpanOf(t.Place(&span)), &span);
+        } else {
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(SpanOf(n), &span);
+            const bool twoChildren = n->Left != t.GetSentinel() && n->Right != t.GetSentinel();
+            const TSpan* after = SpanOf(NextNode(t, n));
+            t.DeleteNode(n);
+            model.erase(i);
+            EXPECT_EQ(t.FindAt(span.Last), nullptr);
+            // Only then is n still in the tree, holding what its successor held.
+            if (twoChildren) {
+                EXPECT_EQ(SpanOf(n), after);
+            }
+        }
+        CheckTree(t);
+        const std::vector<void*>& data = t.GetDataInOrder();
+        ASSERT_EQ(data.size(), model.size());
+        auto it = model.begin();
+        for (void* p : data) {
+            EXPECT_EQ(p, &spans[*it++]);
+        }
+        // The point may fall in a span, in a gap or outside them all.
+        const int point = pickPoint(rng);
+        const TSpan* expected = nullptr;
+        for (size_t m : model) {
+            if (spans[m].First <= point && point <= spans[m].Last) {
+                expected = &spans[m];
+            }
+        }
+        EXPECT_EQ(SpanOf(t.FindAt(point)), expected) << "point " << point;
+        if (testing::Test::HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -291,4 +432,30 @@
     EXPECT_EQ(t.GetDataInOrder().size(), 1026u);
 }
 
+// Fills the tree from one side, empties it through its root, then does the same from the other side.
+TEST(SweepTree, DeletingTheRootEmptiesTheTreeForReuse)
+{
+    std::vector<TSpan> spans(200);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        spans[i].First = int(i) * 10;
+        spans[i].Last = spans[i].First + 7;
+    }
+    TSpanTree t;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            t.Place(&spans[round == 0 ? i : spans.size() - 1 - i]);
+            CheckTree(t);
+        }
+        for (size_t count = spans.size(); count > 0; --count) {
+            ASSERT_EQ(t.GetDataInOrder().size(), count);
+            t.DeleteNode(t.GetRoot());
+            CheckTree(t);
+        }
+        EXPECT_EQ(t.GetRoot(), t.GetSentinel());
+        EXPECT_EQ(t.FindAt(0), nullptr);
+    }
+    // The second round lived on the nodes freed by the first.
+    EXPECT_EQ(t.GetNode(int32_t(spans.size())), nullptr);
+}
+
 } // namespace
